The axis-1 replay tests say too little about rows with no elements. Empty rows are checked only by comparing the sum, minimum and maximum with the previous kernel, so an identity that is wrong on both sides passes. The mean is silently skipped.

Pin the documented results: 0, +inf and -inf for the three reductions, and a refusal of the mean that leaves its output alone. Cover empty rows in the four nine-row layouts at widths 1, 2, 16 and 256, and in row counts that need more than one workgroup. Existing comparisons stay.

The question is what these tests establish when a row has no elements. `expect_all_ops_same` runs the sum, minimum and maximum through `expect_same_rows`, which asserts that the current bits equal the previous ones. The mean runs only when `layout.shape[1] != 0`. For the `no_columns` case, six rows of zero columns at width 256, that means three comparisons and silence about the fourth operation.

A comparison is weak evidence for an empty row. With no element to fold, the result is simply the identity the kernel starts from. The previous kernel's text probably takes that identity from `WgslReduction`, which also describes the current operations. If the minimum's identity there became 0, both sides would return 0 for all six rows and the assertion on `want[k]` would still hold. For this input the expected value has to come from somewhere other than the other kernel.

The axis reduction's header gives that value: a reduced extent of 0 yields 0 for the sum, +inf for the minimum and -inf for the maximum. So I state these three constants in the test and hold the current launcher to them, in addition to the bit comparison. Reading the identity out of `WgslReduction` would be shorter, but it would bring back the circularity I want to remove.

I compare the identities as floats and not as bit patterns. The documentation says 0 for the sum without naming the sign of that zero, and a test should not promise more than the contract does. Infinities compare exactly under float equality, and a NaN fails it, so nothing is lost for the minimum and maximum. The bits still have to match the previous kernel's, because the three `expect_same_rows` calls stay in front of the new checks.

The mean needs a different kind of check. Its contract is to refuse an empty axis with a Dispatch error reading "mean_axis is undefined for empty axis 1" for this axis. I build the expected error with `TarvexError::dispatch` and compare both through `text_of`, so the variant's prefix and its own text are checked together and a failure prints readable strings. Calling `current_rows<RowOp::Mean>` is no use here, because it treats an error as fatal. The new helper therefore calls `mean_axis_into` directly.

A refusal should also mean that nothing is written. I upload an output filled with `kSentinel`, one value per row, and download it after the call. A freshly allocated output would be zero-filled, and a zero written by mistake would go unnoticed in it. With -7.25 in every element, any write of another value shows.

Next come the layouts. `nine_rows` offers four variants, but variant 2, the one with reversed columns, computes its offset as `length - 1`. For length 0 that wraps around to 18446744073709551615 with a 64-bit `std::size_t`, and `storage_for` would then start its `last` at -1. With the new condition the offset is 0 for length 0, and for length 5 it is still 4. An empty row has no last column to start from, so 0 is the natural choice. The other three variants contain no such subtraction of `length`.

I could have avoided that variant by listing hand-written empty layouts. However, the reversed-column layout is exactly where a negative stride meets an extent of 0, and one condition in the helper lets the same four shapes serve both empty and non-empty rows. The new test walks all four variants at widths 1, 2, 16 and 256. The narrow widths matter because the number of invocations per row depends on the width, and an empty row is a boundary of that rule.

`storage_for` needs no change in behaviour. An empty row writes no element, so the whole storage keeps its filler of 12345. That helps the new checks: a kernel that reads one element by mistake would turn the minimum from +inf into 12345, the maximum from -inf into 12345 and the sum from 0 into 12345. I record this in the comment above the function, since the filler now carries part of the test.

Row count is the remaining dimension. The launcher gives an empty row a single invocation, so at width 256 the six rows of `no_columns` fit in one workgroup, and so do the nine rows of the new test. I add 600 empty rows with a negative row stride at width 256, which need three workgroups. I also add 70000 empty rows at width 16, which need 4375. If the previous kernel spends a workgroup on each row, as the suite's premise says, the second case probably also spreads its launch over a second grid dimension, which the existing `width16_many_rows` case already relies on.

In the reversed case the offset is 3 * 599, or 1797, so that row 599 with stride -3 lands at 0. The layout would stay in bounds for its row starts even if someone later gave it a column. An empty layout is valid for any storage, so the planner should accept all of these shapes. `no_columns` already takes that path with zero columns today.

For `no_columns` itself the outcome changes as follows. Today it passes once three pairs of six values agree. Afterwards those pairs must still agree, the current values must be six times 0, six times +inf and six times -inf, and the mean must fail with the expected text while its six sentinels survive. Rows with at least one column go through the same four comparisons as before, because the new function is called only when `layout.shape[1]` is 0. The opening comment gains a sentence on empty rows, so that it describes the full set of promises.

@@ -3,7 +3,9 @@
 // 1 to 300, which the current launcher packs several to a workgroup up to the width and hands to
 // the same kernel beyond it, must give the same bits for the sum, minimum, maximum and mean, on
 // strided, reversed, transposed and broadcast layouts, with signed zeros, infinities, NaNs and
-// subnormals.
+// subnormals. Rows without elements are held to the documented results as well, since there the
+// two kernels could agree on a wrong identity: 0 for the sum, +inf for the minimum, -inf for the
+// maximum, and a mean that is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -160,12 +162,51 @@
         ASSERT_EQ(got[k], want[k]) << "op " << static_cast<int>(op) << ", row " << k;
 }
 
+// Every row of the current result is `identity` (as a float: the sign of the sum's zero is left to
+// the comparison with the previous kernel).
+template <RowOp op>
+void expect_identity_rows(const WebGpuBuffer<float>& input, const Layout<2>& layout,
+                          std::uint32_t width, float identity) {
+    const std::vector<float> current = current_rows<op>(input, layout, width);
+    ASSERT_EQ(current.size(), layout.shape[0]);
+    for (std::size_t k = 0; k < current.size(); ++k)
+        ASSERT_EQ(current[k], identity) << "op " << static_cast<int>(op) << ", empty row " << k;
+}
+
+// The mean of empty rows is an error, and its output keeps what it held.
+void expect_mean_refused(const WebGpuBuffer<float>& input, const Layout<2>& layout,
+                         std::uint32_t width) {
+    const std::vector<float> untouched(layout.shape[0], kSentinel);
+    const WebGpuBuffer<float> output = upload(untouched);
+    const Layout<2> output_layout{{layout.shape[0], 1}, {1, 1}, 0};
+    const auto done = reduction::mean_axis_into(test_device(), {input, layout}, 1,
+                                                {output, output_layout}, width);
+    ASSERT_FALSE(done.has_value()) << "the mean accepted empty rows";
+    EXPECT_EQ(text_of(done.error()), text_of(tarvex_core::TarvexError::dispatch(
+                                         "mean_axis is undefined for empty axis 1")));
+    EXPECT_EQ(download(output), untouched);
+}
+
+// The documented results for rows without elements. They are written out here because the
+// previous kernel's text takes its identities from WgslReduction, the current operations' text.
+void expect_empty_rows(const WebGpuBuffer<float>& input, const Layout<2>& layout,
+                       std::uint32_t width) {
+    expect_identity_rows<RowOp::Sum>(input, layout, width, 0.0F);
+    expect_identity_rows<RowOp::Min>(input, layout, width, kInf);
+    expect_identity_rows<RowOp::Max>(input, layout, width, -kInf);
+    expect_mean_refused(input, layout, width);
+}
+
 void expect_all_ops_same(const WebGpuBuffer<float>& input, const Layout<2>& layout,
                          std::uint32_t width) {
     expect_same_rows<RowOp::Sum>(input, layout, width);
     expect_same_rows<RowOp::Min>(input, layout, width);
     expect_same_rows<RowOp::Max>(input, layout, width);
-    if (layout.shape[1] != 0) expect_same_rows<RowOp::Mean>(input, layout, width);
+    if (layout.shape[1] != 0) {
+        expect_same_rows<RowOp::Mean>(input, layout, width);
+    } else {
+        expect_empty_rows(input, layout, width);
+    }
 }
 
 // Row k, from its random values, by pattern k % 9: finite values, zeros of both signs, NaNs of both
@@ -204,7 +245,8 @@
     return row;
 }
 
-// Storage for `layout` (rows of awkward_row), filler elsewhere, and its length.
+// Storage for `layout`: rows of awkward_row, filler elsewhere. Under empty rows it is filler
+// throughout, so an element read by mistake shows in the result.
 std::vector<float> storage_for(const Layout<2>& layout) {
     std::int64_t last = static_cast<std::int64_t>(layout.offset);
     for (std::size_t axis = 0; axis < 2; ++axis) {
@@ -238,9 +280,22 @@
     constexpr std::size_t rows = 9;
     switch (variant % 4) {
         case 1: return {{rows, length}, {2 * n + 3, 2}, 1};
-        case 2: return {{rows, length}, {n, -1}, length - 1};
+        case 2:  // an empty row has no last column to start from
+            return {{rows, length}, {n, -1}, length == 0 ? 0 : length - 1};
         case 3: return {{rows, length}, {-1, static_cast<std::int64_t>(rows)}, rows - 1};
         default: return {{rows, length}, {n, 1}, 0};
+    }
+}
+
+TEST(AxisLinesAgainstPrevious, EmptyRowsInEveryLayout) {
+    for (std::size_t variant = 0; variant < 4; ++variant) {
+        const Layout<2> layout = nine_rows(0, variant);
+        const WebGpuBuffer<float> input = upload(storage_for(layout));
+        for (const std::uint32_t width : {1u, 2u, 16u, 256u}) {
+            SCOPED_TRACE(base::cat("variant ", variant, ", width ", width));
+            expect_all_ops_same(input, layout, width);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -273,6 +328,9 @@
     ::testing::Values(
         RowsCase{"one", {{1, 1}, {1, 1}, 0}, 256},
         RowsCase{"no_columns", {{6, 0}, {0, 1}, 0}, 256},
+        // empty rows over several workgroups, one invocation each
+        RowsCase{"no_columns_rows_reversed", {{600, 0}, {-3, 1}, 3 * 599}, 256},
+        RowsCase{"width16_no_columns_many_rows", {{70000, 0}, {0, 1}, 0}, 16},
         RowsCase{"no_rows", {{0, 7}, {7, 1}, 0}, 256},
         RowsCase{"c1000x70", {{1000, 70}, {70, 1}, 0}, 256},
         RowsCase{"rows_broadcast", {{1000, 70}, {0, 1}, 0}, 256},
